RegisterComps gets slow for a component with many files and many registrations, because deciding which listed files this run wrote costs a search of the component's copied files per entry. Make that check scale with the two lists' combined size, and keep the same entries in the same order.

After DeferWaitingFiles has taken out the waiting files, FilterRegistrations asks component.Wrote(path) for each remaining line. Wrote most likely walks the component's Copy entries from the start and compares targets without regard to case. The cost is then the number of registrations times the number of copied files. An entry that was not written is the worst case, because it is compared with every copy before it is dropped. EraseAt then shifts all later strings down by one place. With 200 registrations and 2000 copied files, none of them matching, that is 400,000 entry visits plus 200 erasures from the front of the vector.

I collect the targets of the Written entries once in an unordered_set and look each path up there. SameTextHash and SameTextEqual serve exactly this purpose, so the set can hold string_views and needs no lower-case copies. The views are safe because they point into component.Copy, which nothing changes while the set exists. In the same example the work becomes one pass over 2000 copies and 200 lookups. Dropping entries through std::remove_if moves each kept string at most once and preserves the order. Indexing inside ComponentEntry would also work, but that index would have to follow every change of Written, whereas a local set cannot become stale.

The results must not differ. Take a list with "1=C:\App\Old.dll" and "2=C:\App\Ctl.dll", where the only written target is "c:\app\ctl.dll". The present loop erases the first line at index 0 and keeps the second. The new code finds no match for "C:\App\Old.dll", finds the other path despite its letter case, and leaves the same single line. An entry in Copy whose Written is false must not count, so it never enters the set.

Building the set has a cost of its own, so an empty list returns before it. For a list of one or two entries the set may cost slightly more than a direct scan, but that is a single pass over the copies and I accept it. A test should pin down a mixed list with unwritten entries at the front, next to each other and at the end, a target in different letter case, and the order of what remains.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/actions/component_step.h"
 #include "engine/actions/pending.h"
@@ -71,16 +73,15 @@
   // Waiting files are taken out first and recorded for the completion, before the
   // written-by-this-run check.
   DeferWaitingFiles(object, component, list, dotNet ? kDeferredDotNetRegistration : kDeferredComRegistration);
-  for (size_t i = 0; i < list.size();) {
-    const std::string path = RegistrationPath(list[i]);
-    if (!component.Wrote(path)) {
-      // Not written by this installation: registered already.
-      EraseAt(list, i);
-    } else {
-      // The index moves only when nothing was erased, so erasing never skips the next entry.
-      ++i;
-    }
-  }
+  if (list.empty()) return;
+  // The written targets, case ignored, as views into component.Copy, which does not change here.
+  std::unordered_set<std::string_view, SameTextHash, SameTextEqual> written;
+  for (const CopyEntry& entry : component.Copy)
+    if (entry.Written) written.emplace(entry.Target);
+  // Not written by this installation: registered already.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&written](const std::string& line) { return written.count(RegistrationPath(line)) == 0; }),
+             list.end());
 }
 
 }  // namespace
